The page server should answer equivalent spellings of a page's address alike. Today "/about/" gets the entry page even when "/about/index.html" or "/about.html" is embedded, and doubled slashes or dot segments make a known file look unknown. A bare path whose query carries a URL is resolved to that URL's path instead of its own.

A trailing slash should mean the folder's index, then the page of that name. Other spellings should behave like the plain path, including its policy header. Unknown paths should still get the entry page. Otherwise links silently open the wrong page.

serve turns a request URI into a path, compares that path with the paths of the embedded files, and answers with the entry page when nothing matches. The comparison is exact, so the outcome depends on how the path is spelled. A spelling that differs from the embedded one by a single slash counts as unknown, and the caller cannot tell, because the fallback is a normal response with status 200.

The trailing slash is the clearest case. For "/about/" the present code looks for "/about/", then "/about/.html", then "/about//index.html". The second and third names come from gluing a suffix onto a path that already ends in a slash, so they are not names a page build would plausibly produce. Even with "/about/index.html" embedded, the user lands on the entry page.

Repeated slashes and dot segments fail for the same reason. "/assets//app.js" is compared as it stands and does not equal "/assets/app.js", so a script request receives the HTML of the entry page. A web view probably resolves "." and ".." before it hands over the URI, but serve also accepts a bare path, where nobody has done that work.

The third problem sits in path_of. It searches the whole URI for "://" before it cuts off the query. Given the bare path "/about?next=app://x/settings", it finds the "://" inside the query, drops everything up to it, and takes "/settings" from what remains. The request for the about page is then answered as if it were for settings. A full URI does not suffer from this, because its first "://" really does follow the scheme.

I fix path_of by changing the order: the query and fragment are cut first, and only then does it look for a scheme. With the input above it now returns "/about". I also require that no slash comes before the "://", because a scheme cannot contain one. That keeps a bare path such as "/a/b://c" a path. For "app://x/about?tab=1" the result is "/about" before and after, and "app://x?tab=1" still gives an empty path.

For the spellings I add canonical_path, which walks the decoded path segment by segment. It skips empty segments and ".", lets ".." drop the segment before it, and puts one slash in front of each segment it keeps. A ".." with nothing left to drop stays at the root. "docs//./a/../b" therefore becomes "/docs/b", and a path without a leading slash gets one as a by-product, which replaces the separate insert at the front.

The trailing slash must survive this step, because it carries meaning. canonical_path keeps it when the path ends in a slash, and adds it when the last segment is "." or "..", since those also name a folder. An empty path, "/" and "//" all come out as "/", so a single comparison is enough to select the entry page.

The lookup order moves into candidates_for. A path without a trailing slash keeps its three attempts in the present order: the path itself, the path with ".html", and the folder index. A path with one tries the folder index first and the page of the same name second, so "/about/" looks for "/about/index.html" and then "/about.html". I leave out the bare file name for folder requests, because "/app.js/" does not name a script. It keeps falling back to the entry page.

Stripping the trailing slash and reusing the three existing attempts would be shorter. But then "/about/" would prefer "/about.html" over "/about/index.html" when both exist, which is the wrong way round for an address that names a folder. It would also make "/about.html/" look like "/about.html" to the policy check further down.

A redirect to the plain spelling is another option, since PageResponse carries a status and headers. I decide against it because it would rely on each web view following redirects for the application's own scheme, which still has to be checked. Answering directly does mean that the page's relative links resolve against the address that was requested, so a page reached as "/about/" should use root-relative links if it is embedded as "/about.html".

The policy header needs some care. serve adds it when the file was found without fallback and the path ends in ".html". I keep that condition, and it now sees the canonical path. "//index.html" is therefore treated exactly like "/index.html" and carries the header, while today it falls back and does not. "/about/" ends in a slash and carries no header, the same as "/about" does now. "//" becomes the entry page request and gets the header that "/" gets.

Decoding still comes before everything that looks at segments. An encoded slash already counts as a separator in the present comparison, because the path is decoded before the lookup, and encoded dots now behave like plain ones. The other order would leave "%2E%2E" as an ordinary segment that turns into ".." after the resolving is done.

The signature of serve stays as it is, so the GTK shell, which passes it a URI, and the unit tests, which pass URIs and plain paths, compile unchanged. find keeps its exact comparison, and I state in its comment that request paths are reduced beforehand. The entry page's path gets a name, kEntryPage, because both the root and the fallback refer to it. Building a short vector of candidate strings costs little next to decompressing a file.

A test should use a small asset table with "/index.html", "/about.html" and "/docs/index.html". It should check that "/about/" and "/docs/" reach their pages without a policy header, and that "/docs//index.html" and "/x/../docs/index.html" reach the docs page with one. It should also check that "/about?next=app://x/docs" gives the about page, and that "/about.html/" and "/nope/" still give the entry page. If both "/both.html" and "/both/index.html" exist, "/both" should pick the first and "/both/" the second.

@@ -1,7 +1,9 @@
 /*
  * Serves the application's own pages from the embedded Brotli-compressed files. serve reduces a
- * request URI to a percent-decoded path and tries it as given, with ".html" and as a folder index,
- * falling back to the entry page. It decompresses the chosen file and adds the content type and
+ * request URI to a percent-decoded path with single slashes and no dot segments, and tries it as
+ * given, with ".html" and as a folder index. A path with a trailing slash names a folder: its index
+ * is tried first, then the page of the same name. A path that matches nothing gets the entry page.
+ * serve then decompresses the chosen file and adds the content type and
  * CORS headers. For ".html" paths found without fallback it also adds a policy built from the
  * configured text plus that file's script digests.
  */
@@ -10,9 +12,13 @@
 #include <brotli/decode.h>
 
 #include <memory>
+#include <vector>
 
 namespace plumoki {
 namespace {
+
+// Answers the root and every path that matches no embedded file.
+constexpr std::string_view kEntryPage = "/index.html";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,18 +27,55 @@
     return -1;
 }
 
-// The path part of "scheme://host/path?query#fragment" or of a bare path.
+// The path part of "scheme://host/path?query#fragment" or of a bare path. Query and fragment are cut
+// first, so the URL inside "/about?next=app://x/y" is not mistaken for the request's own.
 std::string_view path_of(std::string_view uri) {
-    if (auto scheme_end = uri.find("://"); scheme_end != std::string_view::npos) {
-        uri.remove_prefix(scheme_end + 3);
-        auto path_start = uri.find_first_of("/?#");
-        uri = path_start == std::string_view::npos ? std::string_view{} : uri.substr(path_start);
-    }
-    return uri.substr(0, uri.find_first_of("?#"));
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    auto scheme_end = uri.find("://");
+    // A scheme holds no slash, so a "://" after one belongs to a bare path.
+    if (scheme_end == std::string_view::npos || uri.find('/') < scheme_end) return uri;
+    uri.remove_prefix(scheme_end + 3);
+    auto path_start = uri.find('/');
+    return path_start == std::string_view::npos ? std::string_view{} : uri.substr(path_start);
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Brings a decoded path into one spelling: a leading slash, single slashes between segments, "."
+// and ".." resolved. "docs//./a/../b" gives "/docs/b". A trailing slash is kept because it marks a
+// folder request, and an empty path gives "/".
+std::string canonical_path(std::string_view path) {
+    std::string canonical;
+    bool folder = true;
+    while (!path.empty()) {
+        auto slash = path.find('/');
+        auto segment = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        // A final "." or ".." names a folder even without a slash after it.
+        folder = slash != std::string_view::npos || segment == "." || segment == "..";
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            // Each kept segment starts with its slash, so cutting at the last slash drops one
+            // segment. At the root there is nothing to drop.
+            if (!canonical.empty()) canonical.resize(canonical.rfind('/'));
+            continue;
+        }
+        (canonical += '/') += segment;
+    }
+    if (folder) canonical += '/';
+    return canonical;
+}
+
+// The embedded paths that may answer a canonical path, in the order they are tried.
+std::vector<std::string> candidates_for(const std::string& path) {
+    if (path.back() == '/') {
+        // "/about/" tries "/about/index.html", then "/about.html".
+        return {path + "index.html", path.substr(0, path.size() - 1) + ".html"};
+    }
+    // "/about" tries "/about", then "/about.html", then "/about/index.html".
+    return {path, path + ".html", path + "/index.html"};
 }
 
 }  // namespace
@@ -85,7 +128,8 @@
 PageServer::PageServer(const EmbeddedAssets& assets, std::string configured_policy, std::string app_origin)
     : assets_(assets), configured_policy_(std::move(configured_policy)), app_origin_(std::move(app_origin)) {}
 
-// Linear scan with exact, case-sensitive path comparison.
+// Linear scan with exact, case-sensitive path comparison. No spelling is adjusted here, so request
+// paths go through canonical_path first.
 const EmbeddedFile* PageServer::find(std::string_view path) const {
     for (const auto& file : assets_.files) {
         if (file.path == path) return &file;
@@ -107,20 +151,20 @@
 }
 
 Result<PageResponse> PageServer::serve(std::string_view request_uri) const {
-    std::string path = percent_decode(path_of(request_uri));
-    // "" and "/" map to the entry page. A path without a leading slash gets one, so "a" and "/a"
-    // find the same file.
-    if (path.empty() || path == "/") path = "/index.html";
-    if (path.front() != '/') path.insert(path.begin(), '/');
+    // Decoding comes first, so encoded slashes and dots count like plain ones.
+    std::string path = canonical_path(percent_decode(path_of(request_uri)));
+    // "" and "/" both come out as "/" and map to the entry page.
+    if (path == "/") path = kEntryPage;
 
-    const EmbeddedFile* file = find(path);
-    // "/about" tries "/about", then "/about.html", then "/about/index.html".
-    if (!file) file = find(path + ".html");
-    if (!file) file = find(path + "/index.html");
+    const EmbeddedFile* file = nullptr;
+    for (const auto& candidate : candidates_for(path)) {
+        file = find(candidate);
+        if (file) break;
+    }
     // An unknown path is answered with the entry page and status 200 rather than an error, and
     // without a policy header.
     bool fallback = file == nullptr;
-    if (fallback) file = find("/index.html");
+    if (fallback) file = find(kEntryPage);
     if (!file) return fail("the program carries no entry page");
 
     auto body = brotli_decompress(file->compressed);
@@ -132,8 +176,8 @@
     response.body = std::move(*body);
     response.headers.emplace_back("Content-Type", response.content_type);
     response.headers.emplace_back("Access-Control-Allow-Origin", app_origin_);
-    // The test is on the requested path, not the file found, so "/about" served from "/about.html"
-    // carries no policy header.
+    // The test is on the canonical requested path, not the file found, so "/about" and "/about/"
+    // served from "/about.html" carry no policy header, while "//about.html" does.
     if (!fallback && ends_with(path, ".html")) {
         response.headers.emplace_back("Content-Security-Policy", policy_for(file->path));
     }
